The soak judges each state on its own, so a game that loses turns, forgets its deepest level or loses kills between two events can still pass. Its summary is also unreliable: closing the help over the name entry counts as another game, and closing the message history over the game-over notice counts as another death. I want the soak to follow a game from event to event, to fail when its progress goes backwards, when a turn passes behind an open view or when a key starts a new game with old progress, and to count games and deaths correctly.

The soak's main check is check_invariants, which takes no argument and looks at the game record as it is at that moment. It can say that a state is sound, but it cannot say that the state follows from the one before it. If an event took the turn count from 120 to 118, both states could be perfectly sound records and the run would go on without a failure. The per-event loop is the natural place to catch this, because it knows the order in which states come.

The only comparison the loop makes between two states today is count_mode_change, and it compares nothing but ui_mode. It takes the mode before the frame, returns when the mode is unchanged, and otherwise adds to a counter chosen by the new mode. That treats every entry into UI_GAME_OVER as a death and every entry into UI_NAME_ENTRY as a new game.

That assumption fails for the boxes that only show something. The help can be opened over play or the name entry, and the message history over play or the game-over notice, and closing either goes back to the mode underneath. So a mode can be entered again without anything having happened in the game, and the summary line then reports games and deaths that never took place.

Take a seed that has just started, with games at 1 and the mode at UI_NAME_ENTRY. One event opens the help, and count_mode_change adds nothing for UI_HELP. The next event closes it, so before is UI_HELP and ui_mode is UI_NAME_ENTRY, and games becomes 2 although one game exists. With the new lines, the remembered game_mode stays UI_NAME_ENTRY while the help is up, so the return is not an entry and games stays at 1. In the same way, one death whose notice has the history opened and closed over it counts as 2 deaths today and as 1 afterwards.

Both problems have the same cure, which is a small record of the game as it stood after the last event. game_watch will hold the raw mode, the mode under any view, the turn, the deepest level and the number of creatures slain. follow_game will work out whether a new game began, check the step, update the tally and remember the new state. Doing all of this in one function keeps the counting and the checking in agreement about where one game ends and the next starts.

The rules within one game come straight from what the fields mean. turn is the number of turns spent, deepest_level is the deepest level the hero has stood on, and creatures_slain is a running count, so none of them may fall. I compare with less-than and do not demand an exact increase, because one driver decision can press several keys and many random events change nothing at all.

The help, the history and the look cursor are documented as modes in which no turn passes. I check that only when the same view is up both before and after the event. A key that closes a box can go on to play within the same frame, so a turn spent in the event that closes the help may be legitimate, and a stricter rule could fail on correct behaviour.

A new game needs the opposite treatment, since its counts are supposed to drop. When the mode under the views changes to UI_NAME_ENTRY, follow_game will skip the comparison with the old values and expect turn, deepest_level and creatures_slain to be 0. That catches progress leaking from a finished game into the next one. These expectations rest on the game starting on the surface, which is level 0, with no turn spent, and I take it that new_game resets the record accordingly.

The program's own restart after a quit is a separate case, because the loop calls new_game itself and does not get there through a key. If the watch kept the old values there, the next event that left the name entry up would look like a key starting another game, and the restart would be counted twice. begin_game will therefore start the game, count it and remember it in one go, and both the start of a seed and the restart after a quit will use it. The quits counter and the reset of quit_requested stay where they are.

I considered calling mode_under_views instead of keeping my own remembered mode. It is meant for deciding which mode a game is kept in, and I would have to check what it returns when no view is up. Remembering the last mode that is not a view needs just the ui_mode values, and it keeps the soak's bookkeeping independent of the code it exercises. Another option, taking the GAME_EVENT_NEW_GAME and GAME_EVENT_HERO_DIED bits, would clear events that belong to the program, so I leave those alone.

The random sequence must not shift, or each seed would play a different run from today. The choice between the driver and a random event moves into a variable named guided, but the condition still tests ui_mode first and draws from driver_next only in play, so the draws happen at the same points. The new checks read the record and never call rand, so the game's own sequence is untouched too.

The failure message has to be useful for both kinds of frame. A guided frame decrements e, so afterwards e is the index of the random event before it, and the message will say that the guided keys came after that event. It will also give the mode before and after as numbers, since the modes decide which of these rules apply. Like the existing failures, it counts one violation and ends the seed. It runs after the existing checks, so a broken invariant is still reported first under its own description.

The soak itself is what pins this down: with the default sizes, the follow-up runs after each random event and each driver decision that passes the existing checks, and the final expectation of zero violations now covers the new rules as well. Deaths and games in the summary line may come out lower than before for the same seeds, which is the correction asked for. The wording of that line does not change.

@@ -4,6 +4,9 @@
 // instead, so that the hero also gets down to Baphomet and back (odd seeds with the driver's
 // health aid, even seeds without); those frames are counted apart from the random ones.
 //
+// Each game is also followed from one event to the next: its turns, deepest level and kills
+// never fall, no turn passes while a view stays up, and a game begun by a key has none of them.
+//
 // SOAK_SEEDS and SOAK_EVENTS (random events per seed) size the run; bench/soak_full runs
 // the full million under the sanitizers.
 #include <SDL2/SDL_timer.h>
@@ -36,12 +39,68 @@
     int seeds_reaching_level[LEVEL_COUNT];
 };
 
-void count_mode_change(struct soak_tally *t, int before) {
-    if (ui_mode == before) return;
-    if (ui_mode == UI_GAME_OVER) t->deaths++;
-    if (ui_mode == UI_BOSS_SLAIN) t->boss_kills++;
-    if (ui_mode == UI_VICTORY) t->victories++;
-    if (ui_mode == UI_NAME_ENTRY) t->games++;
+// The game in play as it stood after the last event, for what check_invariants cannot tell
+// from one state alone.
+struct game_watch {
+    int mode;      // ui_mode
+    int game_mode; // the same, or the mode under the view that is up
+    uint32_t turn;
+    int deepest_level, creatures_slain;
+};
+
+// The boxes that only show something; closing one goes back to the mode it was opened over.
+bool is_view_mode(int mode) {
+    return mode == UI_HELP || mode == UI_HISTORY || mode == UI_LOOK;
+}
+
+void remember_game(struct game_watch *w) {
+    const struct game *g = game_state();
+    w->mode = ui_mode;
+    if (!is_view_mode(ui_mode)) w->game_mode = ui_mode;
+    w->turn = g->turn;
+    w->deepest_level = g->deepest_level;
+    w->creatures_slain = g->creatures_slain;
+}
+
+// Starts a game and watches it from its name entry on.
+void begin_game(struct soak_tally *t, struct game_watch *w) {
+    new_game();
+    t->games++;
+    remember_game(w);
+}
+
+// What must hold between the state remembered and the one now: the first rule broken, or
+// nullptr. A game that a key has just begun is held to a fresh start instead.
+const char *check_since(const struct game_watch *w, bool begun) {
+    const struct game *g = game_state();
+    if (begun) {
+        if (g->turn != 0) return "a new game begins with turns already spent";
+        if (g->deepest_level != 0) return "a new game begins with a deeper level reached";
+        if (g->creatures_slain != 0) return "a new game begins with creatures already slain";
+        return nullptr;
+    }
+    if (g->turn < w->turn) return "the turn count fell within a game";
+    if (g->deepest_level < w->deepest_level) return "the deepest level was forgotten";
+    if (g->creatures_slain < w->creatures_slain) return "the count of creatures slain fell";
+    if (is_view_mode(w->mode) && ui_mode == w->mode && g->turn != w->turn)
+        return "a turn passed while a view was up";
+    return nullptr;
+}
+
+// Checks and counts what the last frame did to the game, then remembers the new state. Going
+// back from a view to the mode under it counts as nothing.
+const char *follow_game(struct soak_tally *t, struct game_watch *w) {
+    int mode = is_view_mode(ui_mode) ? w->game_mode : ui_mode;
+    bool entered = mode != w->game_mode;
+    const char *broken = check_since(w, entered && mode == UI_NAME_ENTRY);
+    if (entered) {
+        if (mode == UI_GAME_OVER) t->deaths++;
+        if (mode == UI_BOSS_SLAIN) t->boss_kills++;
+        if (mode == UI_VICTORY) t->victories++;
+        if (mode == UI_NAME_ENTRY) t->games++;
+    }
+    remember_game(w);
+    return broken;
 }
 
 // One seed: a new game, then `events` random frames and whatever the driver adds. Stops at
@@ -52,14 +111,15 @@
     d.saves = &t->saves;
     struct driver_random r = {seed * 40503u + 7};
     srand(seed);
-    new_game();
+    struct game_watch watch = {};
+    begin_game(t, &watch);
     quit_requested = 0;
-    t->games++;
     bool reached[LEVEL_COUNT] = {true, false, false};
     for (int e = 0; e < events; e++) {
         int before = ui_mode;
         // Half the frames in play go to the driver, which may press several keys.
-        if (ui_mode == UI_PLAY && driver_next(&r) % 2 == 0) {
+        bool guided = ui_mode == UI_PLAY && driver_next(&r) % 2 == 0;
+        if (guided) {
             long keys = d.keys;
             driver_act(&d);
             t->guided_events += d.keys - keys;
@@ -88,7 +148,13 @@
                 return;
             }
         }
-        count_mode_change(t, before);
+        if (const char *broken = follow_game(t, &watch)) {
+            ADD_FAILURE() << "seed " << seed
+                          << (guided ? ", guided keys after random event " : ", random event ")
+                          << e << " (mode " << before << " to " << ui_mode << "): " << broken;
+            t->violations++;
+            return;
+        }
         reached[game_state()->current_level] = true;
         // The views that need no bound program: the map and the log, with its expiry.
         if (e % 16 == 0) {
@@ -100,8 +166,7 @@
         if (quit_requested) { // the program would end here: start it again
             t->quits++;
             quit_requested = 0;
-            new_game();
-            t->games++;
+            begin_game(t, &watch);
         }
     }
     for (int i = 0; i < LEVEL_COUNT; i++)
